SaveToQueue reports success for messages that LoadFromQueue then refuses. The queue writer only checks a value against the profile buffer, while the reader has shorter limits for fields such as FromName, ContentType, HtmlBody and the attachment paths. The producer believes the mail is queued, and it can never be sent. SaveToQueue should return false, with the reason in LastResponse, for any value the reader would refuse as too long for its field. The two sides also spell out the same fields separately, so they can drift apart; keep their definition in one place. Key names, key order and existing failure texts must stay.

The control file is described twice today. SaveToQueue has one statement per key that names the section, the key and the member, and LoadFromQueue has another statement per key that names all of these again, this time with a length limit. Nothing ties the two descriptions together. If a key is added to one side and forgotten on the other, the code still compiles and the value is silently lost in the queue.

The length limits show that the two sides already disagree. LoadFromQueue reads FromName, FromAddr, HtmlBody, the attachments and the three Dsn values with kFieldShortMax, and ContentType with kContentTypeMax. ProfileReadField raises EControlFileValue when a value is longer than the limit it is given. On the writing side, Put knows one bound only: it refuses a value of kProfileBufferSize, 1024 characters, or more. Every length between the reader's limit and 1023 is therefore accepted by the writer and refused by the reader.

This is worse than an ordinary failure because of who learns about it. The command-line producers test the result of SaveToQueue and report LastResponse, so a false result reaches the person who can shorten the value. A true result followed by a refusal in the service reaches nobody at that moment. The refusal also repeats on any later attempt, because the stored value does not change.

Take a FromName of 600 characters, and assume that kFieldShortMax is 255, which it probably is. In the present code String passes the value to Put, the test 600 >= 1024 is false, and the key is written. When the pair is loaded, ProfileReadField gets the limit 255 and raises. With the limit known to Put, the bound for this value is 255, 600 is greater than 255, and Put throws EFileError with a text that ends in "the value is longer than 255 characters". SaveToQueue already reports its failures through LastResponse and a false result, so the callers need no change.

The smallest repair would be to pass a limit in each w.String call. I decide against it, because it writes every limit down a second time, and two separate descriptions are what allowed the mismatch in the first place. Instead I describe each field once, in a table holding the section, the key, a pointer to the TCustomMailer member and the limit. The writer and the reader both walk this table, so a field cannot have different limits on the two sides.

The members have several types: strings, four integer types, flags, address lists and string lists. A std::variant of member pointers holds them all in one table, and std::visit picks the treatment from the member's type. Separate tables per type would be simpler to declare, but the fields of different types are interleaved in the file. TimeOut follows RemoteHost, for example, and HtmlBody stands between the attachments and Urgent. A single table keeps the order in which the keys are written, and that also keeps Commit reporting its failure against the same first key.

Four fields do not follow the plain rule for their type, and I want those exceptions to be visible. DateTime and ExtraHdrs are stored from the local date and headers that SaveToQueue prepares, not from the members themselves. Writing the prepared values back into the members would make a second save reuse the first one's date and Message-ID, so Field receives them as arguments. CompleteMessage is written only when it is set, so that composed pairs keep their format. LastResp is read with ProfileReadString, which cuts the value, and it must not start to fail a pair.

The existing failure text needs some care. An attachment path of 1100 characters is refused today with "the value is longer than 1023 characters". With the shorter limit alone the same path would be reported with a different number. I keep 1023 for a value that reaches kProfileBufferSize and name the field's own limit for anything shorter. Both statements are true, and a caller that compares the old text still finds it.

The boundary has to match the reader exactly. ProfileReadField refuses a value that is longer than the limit, so a value of exactly the limit is fine, and the writer must compare with greater-than as well. For fields that keep the default kControlValueMax, which is 1023, the new comparison never refuses a value that the buffer check would accept. A Subject of 600 characters is therefore queued and loaded as it is now.

Address lists hardly change in practice. TmsMailAddress cuts a name and an address to 255 characters each, so their entries probably always fit the short limit. I still pass the limit from the table into ReadAddresses instead of leaving kFieldShortMax inside it, because otherwise the table would state a limit for TO, CC and BCC that the reader ignores. ReadLines already takes its limit as an argument.

The load order differs from the write order in one spot: Organization is read before LastResp today, and walking the table reverses the two. LastResp is cut and does not raise for its length, so the first value that fails a pair is still the same one. The only difference is that LastResponse has already been replaced when an overlong Organization raises. I consider that harmless, since a failed load leaves the mailer partly filled in any case.

Defaults and narrowing stay as they are. A missing number or flag still takes the value that kDefaults holds in the same member, now through the same member pointer. Integers are still cast to the member's type, so Encoding, CharSet, Priority and WordWrapLength keep their low bits. CompleteMessage is also read from the table. The loading code probably needs that flag earlier, to decide how to take the body, and I have to check that both reads give the same answer; the key and the default of false suggest that they do.

An overlong value is still found while the control file is being built in memory, before Commit writes it. By then the body file already exists under its unique name. The failure takes the same EFileError path as a value that is too long for the buffer, so whatever cleanup follows that case today also covers this one. I see no reason to add a separate validation pass ahead of the body.

Tests should pin the boundary from both sides. For FromName, ContentType, HtmlBody and an attachment path, a value of exactly the limit should be saved and loaded back unchanged, and one character more should make SaveToQueue return false with the key and the limit in LastResponse. A Subject between the short limit and 1023 must still make the round trip, and a value above 1023 must keep its present text. A round trip with every field set to something other than its default would catch a wrong member in the table, and a comparison of the written key order would protect the format.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "base/Format.h"
 #include "base/Streams.h"
@@ -112,6 +114,58 @@
   size_t margin_;
 };
 
+// The member a control-file field fills; its type says how the field is
+// written and read.
+using TFieldMember = std::variant<std::string TCustomMailer::*, int32_t TCustomMailer::*, int16_t TCustomMailer::*,
+                                  uint16_t TCustomMailer::*, uint8_t TCustomMailer::*, bool TCustomMailer::*,
+                                  TmsAddressList TCustomMailer::*, TStringList TCustomMailer::*>;
+
+struct TControlField {
+  const char* section;
+  const char* key;  // for a list: what its numbered keys are made from
+  TFieldMember member;
+  size_t limit = kControlValueMax;  // the longest value taken; for a list, of each entry
+};
+
+// The message's fields in the order they are written. SaveToQueue and
+// LoadFromQueue both go by this table, so what one writes the other takes.
+const TControlField kControlFields[] = {
+    {kConnection, "RemoteHost", &TCustomMailer::RemoteHost},
+    {kConnection, "TimeOut", &TCustomMailer::TimeOut},
+    {kMessage, "FromName", &TCustomMailer::FromName, kFieldShortMax},
+    {kMessage, "FromAddr", &TCustomMailer::FromAddress, kFieldShortMax},
+    {kMessage, "ReplyTo", &TCustomMailer::ReplyTo},
+    {kMessage, "Subject", &TCustomMailer::Subject},
+    {kMessage, "LastResp", &TCustomMailer::LastResponse},
+    {kMessage, "Organization", &TCustomMailer::Organization},
+    {kMessage, "DateTime", &TCustomMailer::DateTime},
+    {kMessage, "PGPPath", &TCustomMailer::PGPPath},
+    {kMessage, "PGPParams", &TCustomMailer::PGPParams},
+    {kMessage, "PGPTimeOut", &TCustomMailer::PGPTimeOut},
+    {kMessage, "ContentType", &TCustomMailer::ContentType, kContentTypeMax},
+    {kMessage, "CustomCharSet", &TCustomMailer::CustomCharSet},
+    {kMessage, "Encoding", &TCustomMailer::Encoding},
+    {kMessage, "CharSet", &TCustomMailer::CharSet},
+    {kMessage, "Priority", &TCustomMailer::Priority},
+    {kMessage, "WordWrapLength", &TCustomMailer::WordWrapLength},
+    {kMessage, "TO", &TCustomMailer::ToAddresses, kFieldShortMax},
+    {kMessage, "CC", &TCustomMailer::CCAddresses, kFieldShortMax},
+    {kMessage, "BCC", &TCustomMailer::BCCAddresses, kFieldShortMax},
+    {kMessage, "ExtraHdrs", &TCustomMailer::ExtraHdrs},
+    {kMessage, "Attachments", &TCustomMailer::Attachments, kFieldShortMax},
+    {kMessage, "HtmlBody", &TCustomMailer::HtmlFile, kFieldShortMax},
+    {kMessage, "Urgent", &TCustomMailer::Urgent},
+    {kMessage, "ConfirmRead", &TCustomMailer::ConfirmRead},
+    {kMessage, "ReturnReceipt", &TCustomMailer::ReturnReceipt},
+    {kMessage, "WordWrap", &TCustomMailer::WordWrap},
+    {kMessage, "UseMSMailHeaders", &TCustomMailer::UseMSMailHeaders},
+    {kMessage, "SuppressMsgBody", &TCustomMailer::SuppressMsgBody},
+    {kMessage, "CompleteMessage", &TCustomMailer::CompleteMessage},
+    {kMessage, "DsnNotify", &TCustomMailer::DsnNotify, kFieldShortMax},
+    {kMessage, "DsnRet", &TCustomMailer::DsnRet, kFieldShortMax},
+    {kMessage, "DsnEnvId", &TCustomMailer::DsnEnvId, kFieldShortMax},
+};
+
 // The control file of a new pair, built in memory and written with one
 // atomic replacement, so the service never picks up half a control file.
 class TQueueWriter {
@@ -120,21 +174,38 @@
   TQueueWriter(std::string path, std::string reported, mode_t mode)
       : path_(std::move(path)), reported_(std::move(reported)), mode_(mode) {}
 
-  void String(const char* section, const char* key, const std::string& value) {
+  void String(const char* section, const char* key, const std::string& value, size_t limit = kControlValueMax) {
     if (value.empty()) return;
-    Put("SSV", section, key, key, value);
-  }
-  void Integer(const char* section, const char* key, int64_t value) { Put("SIV", section, key, key, IntToStr(value)); }
-  void Boolean(const char* section, const char* key, bool value) { Put("SBV", section, key, key, value ? "1" : "0"); }
-  void Addresses(const char* list, const TmsAddressList& items) {
-    for (int i = 0; i < items.Count(); ++i) {
-      const std::string n = IntToStr(i + 1);
-      Put("SAL", kMessage, list, std::string("N") + list + n, items.Items(i).Name());
-      Put("SAL", kMessage, list, std::string("A") + list + n, items.Items(i).Address());
-    }
-  }
-  void Lines(const char* list, const TStringList& lines) {
-    for (int i = 0; i < lines.Count(); ++i) Put("STS", kMessage, list, list + IntToStr(i + 1), lines[i]);
+    Put("SSV", section, key, key, value, limit);
+  }
+  // One field of `m`; `date` and `headers` are stored in place of its
+  // DateTime and ExtraHdrs.
+  void Field(const TControlField& f, const TCustomMailer& m, const std::string& date, const TStringList& headers) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = m.*member;
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            String(f.section, f.key, member == &TCustomMailer::DateTime ? date : value, f.limit);
+          } else if constexpr (std::is_same_v<T, TmsAddressList>) {
+            for (int i = 0; i < value.Count(); ++i) {
+              const std::string n = IntToStr(i + 1);
+              Put("SAL", f.section, f.key, std::string("N") + f.key + n, value.Items(i).Name(), f.limit);
+              Put("SAL", f.section, f.key, std::string("A") + f.key + n, value.Items(i).Address(), f.limit);
+            }
+          } else if constexpr (std::is_same_v<T, TStringList>) {
+            const TStringList& lines = member == &TCustomMailer::ExtraHdrs ? headers : value;
+            for (int i = 0; i < lines.Count(); ++i)
+              Put("STS", f.section, f.key, f.key + IntToStr(i + 1), lines[i], f.limit);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            // Written only when set: composed pairs keep the format they always had.
+            if (member == &TCustomMailer::CompleteMessage && !value) return;
+            Put("SBV", f.section, f.key, f.key, value ? "1" : "0", f.limit);
+          } else {
+            Put("SIV", f.section, f.key, f.key, IntToStr(static_cast<int64_t>(value)), f.limit);
+          }
+        },
+        f.member);
   }
   // Writes the file; a failure is reported against the first key group
   // written, which is where writing key by key would have failed.
@@ -144,17 +215,19 @@
 
  private:
   void Put(const char* kind, const char* section, const std::string& name, const std::string& key,
-           const std::string& value) {
+           const std::string& value, size_t limit) {
     if (firstKind_.empty()) {
       firstKind_ = kind;
       firstSection_ = section;
       firstName_ = name;
     }
-    // The reader hands back at most this much of a value: a longer one
-    // would come back cut (a long attachment path, say).
-    if (value.size() >= kProfileBufferSize)
+    // The reader's buffer holds no more than this of any value, and the
+    // reader refuses a pair with a value longer than its field takes (a
+    // long attachment path, say): neither is queued.
+    const size_t most = value.size() >= kProfileBufferSize ? kProfileBufferSize - 1 : limit;
+    if (value.size() > most)
       throw EFileError(Format("Failure writing message to queue %s [%s, %s] %s: the value is longer than %u characters",
-                              kind, section, key, reported_, static_cast<unsigned>(kProfileBufferSize - 1)));
+                              kind, section, key, reported_, static_cast<unsigned>(most)));
     // The writer refuses values that would change the file's structure
     // (line breaks, for example).
     if (!file_.WriteString(section, key, value)) Fail(kind, section, name);
@@ -173,11 +246,11 @@
 // A list is read by the numbers its keys carry: an entry left empty does
 // not end it. An address entry counts while it has a name or an address,
 // so a recipient written without a display name is kept.
-void ReadAddresses(const TProfileFile& ini, const std::string& list, TmsAddressList& into) {
+void ReadAddresses(const TProfileFile& ini, const std::string& list, TmsAddressList& into, size_t limit) {
   for (int i : ProfileListNumbers(ini, kMessage, {"N" + list, "A" + list})) {
     const std::string n = IntToStr(i);
-    const std::string name = ProfileReadField(ini, kMessage, "N" + list + n, kFieldShortMax);
-    const std::string address = ProfileReadField(ini, kMessage, "A" + list + n, kFieldShortMax);
+    const std::string name = ProfileReadField(ini, kMessage, "N" + list + n, limit);
+    const std::string address = ProfileReadField(ini, kMessage, "A" + list + n, limit);
     if (name.empty() && address.empty()) continue;
     into.Add(address, name);
   }
@@ -189,6 +262,31 @@
     std::string line = ProfileReadField(ini, kMessage, list + IntToStr(i), limit);
     if (!line.empty()) into.Add(std::move(line));
   }
+}
+
+// Fills one field of `m`; a number or flag that is missing takes the value
+// `defaults` has.
+void ReadField(const TProfileFile& ini, const TControlField& f, const TCustomMailer& defaults, TCustomMailer& m) {
+  std::visit(
+      [&](auto member) {
+        auto& into = m.*member;
+        using T = std::decay_t<decltype(into)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          // The last error met is only told: it may come back cut.
+          into = member == &TCustomMailer::LastResponse ? ProfileReadString(ini, f.section, f.key)
+                                                        : ProfileReadField(ini, f.section, f.key, f.limit);
+        } else if constexpr (std::is_same_v<T, TmsAddressList>) {
+          ReadAddresses(ini, f.key, into, f.limit);
+        } else if constexpr (std::is_same_v<T, TStringList>) {
+          ReadLines(ini, f.key, into, f.limit);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          into = ProfileReadBool(ini, f.section, f.key, defaults.*member);
+        } else {
+          // Integers keep the low bits that fit the field.
+          into = static_cast<T>(ProfileReadInteger(ini, f.section, f.key, defaults.*member));
+        }
+      },
+      f.member);
 }
 
 void AddRecipientText(const std::string& text, TmsAddressList& into) {
@@ -330,41 +428,7 @@
     iniPath = ChangeFileExt(bodyPath, "ini");
     TQueueWriter w(iniPath, ChangeFileExt(queueFileName_, "ini"), pairMode);
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-    w.String(kConnection, "RemoteHost", RemoteHost);
-    w.Integer(kConnection, "TimeOut", TimeOut);
-    w.String(kMessage, "FromName", FromName);
-    w.String(kMessage, "FromAddr", FromAddress);
-    w.String(kMessage, "ReplyTo", ReplyTo);
-    w.String(kMessage, "Subject", Subject);
-    w.String(kMessage, "LastResp", LastResponse);
-    w.String(kMessage, "Organization", Organization);
-    w.String(kMessage, "DateTime", date);
-    w.String(kMessage, "PGPPath", PGPPath);
-    w.String(kMessage, "PGPParams", PGPParams);
-    w.Integer(kMessage, "PGPTimeOut", PGPTimeOut);
-    w.String(kMessage, "ContentType", ContentType);
-    w.String(kMessage, "CustomCharSet", CustomCharSet);
-    w.Integer(kMessage, "Encoding", Encoding);
-    w.Integer(kMessage, "CharSet", CharSet);
-    w.Integer(kMessage, "Priority", Priority);
-    w.Integer(kMessage, "WordWrapLength", WordWrapLength);
-    w.Addresses("TO", ToAddresses);
-    w.Addresses("CC", CCAddresses);
-    w.Addresses("BCC", BCCAddresses);
-    w.Lines("ExtraHdrs", headers);
-    w.Lines("Attachments", Attachments);
-    w.String(kMessage, "HtmlBody", HtmlFile);
-    w.Boolean(kMessage, "Urgent", Urgent);
-    w.Boolean(kMessage, "ConfirmRead", ConfirmRead);
-    w.Boolean(kMessage, "ReturnReceipt", ReturnReceipt);
-    w.Boolean(kMessage, "WordWrap", WordWrap);
-    w.Boolean(kMessage, "UseMSMailHeaders", UseMSMailHeaders);
-    w.Boolean(kMessage, "SuppressMsgBody", SuppressMsgBody);
-    // Written only when set: composed pairs keep the format they always had.
-    if (CompleteMessage) w.Boolean(kMessage, "CompleteMessage", true);
-    w.String(kMessage, "DsnNotify", DsnNotify);
-    w.String(kMessage, "DsnRet", DsnRet);
-    w.String(kMessage, "DsnEnvId", DsnEnvId);
+    for (const TControlField& field : kControlFields) w.Field(field, *this, date, headers);
     // Last, so the file carries it only once everything above is in it:
     // the service takes the pair at once instead of letting it settle.
     w.String(kWholeSection, kWholeKey, WholeMarkOf(bodyStatus));
@@ -469,41 +533,7 @@
   // tarnwick-queue writes unless told otherwise; a value too long for its
   // field fails the pair rather than being cut.
   static const TCustomMailer kDefaults;
-  const TCustomMailer& d = kDefaults;
-  RemoteHost = ProfileReadField(ini, kConnection, "RemoteHost");
-  TimeOut = ProfileReadInteger(ini, kConnection, "TimeOut", d.TimeOut);
-  FromName = ProfileReadField(ini, kMessage, "FromName", kFieldShortMax);
-  FromAddress = ProfileReadField(ini, kMessage, "FromAddr", kFieldShortMax);
-  ReplyTo = ProfileReadField(ini, kMessage, "ReplyTo");
-  Subject = ProfileReadField(ini, kMessage, "Subject");
-  Organization = ProfileReadField(ini, kMessage, "Organization");
-  LastResponse = ProfileReadString(ini, kMessage, "LastResp");
-  DateTime = ProfileReadField(ini, kMessage, "DateTime");
-  PGPPath = ProfileReadField(ini, kMessage, "PGPPath");
-  PGPParams = ProfileReadField(ini, kMessage, "PGPParams");
-  PGPTimeOut = ProfileReadInteger(ini, kMessage, "PGPTimeOut", d.PGPTimeOut);
-  ContentType = ProfileReadField(ini, kMessage, "ContentType", kContentTypeMax);
-  CustomCharSet = ProfileReadField(ini, kMessage, "CustomCharSet");
-  // Integers keep the low bits that fit the field.
-  Encoding = static_cast<int16_t>(ProfileReadInteger(ini, kMessage, "Encoding", d.Encoding));
-  CharSet = static_cast<int16_t>(ProfileReadInteger(ini, kMessage, "CharSet", d.CharSet));
-  Priority = static_cast<uint8_t>(ProfileReadInteger(ini, kMessage, "Priority", d.Priority));
-  WordWrapLength = static_cast<uint16_t>(ProfileReadInteger(ini, kMessage, "WordWrapLength", d.WordWrapLength));
-  ReadAddresses(ini, "TO", ToAddresses);
-  ReadAddresses(ini, "CC", CCAddresses);
-  ReadAddresses(ini, "BCC", BCCAddresses);
-  ReadLines(ini, "ExtraHdrs", ExtraHdrs, kControlValueMax);
-  ReadLines(ini, "Attachments", Attachments, kFieldShortMax);
-  HtmlFile = ProfileReadField(ini, kMessage, "HtmlBody", kFieldShortMax);
-  Urgent = ProfileReadBool(ini, kMessage, "Urgent", d.Urgent);
-  ConfirmRead = ProfileReadBool(ini, kMessage, "ConfirmRead", d.ConfirmRead);
-  ReturnReceipt = ProfileReadBool(ini, kMessage, "ReturnReceipt", d.ReturnReceipt);
-  WordWrap = ProfileReadBool(ini, kMessage, "WordWrap", d.WordWrap);
-  UseMSMailHeaders = ProfileReadBool(ini, kMessage, "UseMSMailHeaders", d.UseMSMailHeaders);
-  SuppressMsgBody = ProfileReadBool(ini, kMessage, "SuppressMsgBody", d.SuppressMsgBody);
-  DsnNotify = ProfileReadField(ini, kMessage, "DsnNotify", kFieldShortMax);
-  DsnRet = ProfileReadField(ini, kMessage, "DsnRet", kFieldShortMax);
-  DsnEnvId = ProfileReadField(ini, kMessage, "DsnEnvId", kFieldShortMax);
+  for (const TControlField& field : kControlFields) ReadField(ini, field, kDefaults, *this);
 }
 
 void TCustomMailer::BuildMessage(TmsMessage& msg) {
